The window test for the lyrics page's cover only plays a track whose picture is embedded in its tags. The player also takes a picture file from the track's folder, and prefers the embedded picture when both exist. Nothing here checks either rule on the painted window, so a regression in the choice of picture would go unnoticed. Please cover a track with only a cover.png beside it, and a track with both an embedded picture and a different cover.png. Both should be held to the same painting checks as the present case, which must stay as strict as it is.

The present test does everything in one body. It writes song.wav, embeds the result of `ThreeBands()` as the front cover, starts the window and plays the track. It then checks that `CoverBitmap` is not null, grabs the window and counts pixels. The embedding block is unconditional, and the setup writes no picture file into the music folder. So the only route to a cover that ever reaches the painted window here is the one through the tags.

The program has a second route. As I know it, the cover is the picture embedded in the tags first, and otherwise a picture file in the track's folder chosen by its name, where "cover" is one of the names that count. Both halves of that rule end in the same painting, and neither is pinned in this test. If the program started preferring the folder's file, the present test would still pass, because its folder holds no picture that could win.

The checks at the end are good ones and I want each new case to go through all of them. The side bands must not appear, the current line must be drawn over the picture, and its outline must be there. Copying that body twice would give three versions that drift apart. I therefore turn the suite into a gtest fixture class. `ShowLyrics` brings the window to the lyrics page, and `ExpectCentreBehindLines` holds the grab and the pixel checks. The statements keep their wording wherever the split allows it.

`ShowLyrics` takes two byte arrays, one for the tags and one for the folder, and an empty array means there is no such picture. The embedding block then runs only when `embedded` has content, and cover.png is written only when `beside` has content. Both happen before `fx.Start()`, so the folder already holds the file when the window first looks at it. A parameterised test would also work, but the three cases state three different rules, and separate names say which rule broke.

For the case with both pictures, the file in the folder has to look different from the embedded one, otherwise the test proves nothing. `ThreeBands` always paints its middle band green today. I give it the colour of that band as a parameter, so the rival picture is the same 2000 by 1000 image with a red centre. That is smaller than a second picture builder, and the crop arithmetic stays the same for both pictures.

The arithmetic is worth spelling out. The window's design size is 360 by 560, so a centred crop that uses the full 1000 pixel height of the picture is about 643 pixels wide, from roughly column 679 to column 1321. The middle band runs from 600 to 1400, so the crop lies well inside it. With `Qt::green` the window shows only green behind the lines. With `Qt::red` it would show only red.

Take a track with a green-centred embedded picture and a red-centred cover.png. If the program wrongly took the file, the whole background would be red, so `red + blue` would be far above 0 and the `EXPECT_EQ` against 0 would fail. Under the present lines that situation cannot be set up at all, since nothing writes the second file. With the right choice the background is green and `red + blue` is 0, as it is for the embedded picture alone.

Now take a track with no embedded picture and a green-centred cover.png. The tags are left as `MakeWav` wrote the file, so the only picture available is the one in the folder. If it were not picked up, `CoverBitmap` would be null and the `ASSERT_FALSE` at the end of `ShowLyrics` would stop the test there. This case also supports the other one: it shows that cover.png is a name the program accepts, so the red file is a real rival and not one that would be ignored anyway.

Moving the setup into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function that contains it, so the test body would carry on and might grab a window that was never created. Each test therefore calls `ShowLyrics` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today.

Lifetime is the other thing to get right. Today `view` is a local declared after `fx`, so it is destroyed before the window model it refers to. In the fixture class I declare `fx` first and the `std::unique_ptr` to the view second, and members are destroyed in reverse order, so the view still goes first. The view needs the form that `fx.Start()` returns, which is why it is a pointer filled inside `ShowLyrics`. A local reference named `view` lets the statements after it stand as they are.

The existing case keeps its suite and test name, so any filter that selects it still works, and it passes `ThreeBands(Qt::green)` with nothing in the folder, which is exactly today's situation. The comment at the top speaks only of an embedded picture and has to mention the folder as well. I leave the finer ranking among file names out of this, because that can be tested on the names alone and does not need a window.

@@ -1,5 +1,8 @@
 // The cover on the real Qt window, offscreen: the lyrics page of a track with
-// an embedded picture paints the picture's centre behind its lines.
+// a picture, embedded or beside it in its folder, paints the picture's centre
+// behind its lines.
+#include <memory>
+
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -20,13 +23,13 @@
 namespace lirra::test {
 namespace {
 
-// Red, green and blue bands from left to right; the window's crop of it
-// holds only green.
-QByteArray ThreeBands() {
+// Red, `middle` and blue bands from left to right; the window's crop of it
+// holds only `middle`.
+QByteArray ThreeBands(Qt::GlobalColor middle) {
     QImage image(2000, 1000, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, 600, 1000, Qt::red);
-    p.fillRect(600, 0, 800, 1000, Qt::green);
+    p.fillRect(600, 0, 800, 1000, middle);
     p.fillRect(1400, 0, 600, 1000, Qt::blue);
     p.end();
     QByteArray bytes;
@@ -40,20 +43,35 @@
     return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
 }
 
-TEST(CoverView, TheLyricsPagePaintsItsLinesOverTheCentreOfTheCover) {
+// One track with lyrics, playing on the lyrics page of the real window.
+class CoverView : public ::testing::Test {
+protected:
+    // Plays the track with the picture `embedded` in its tags and the picture
+    // `beside` as cover.png in its folder; an empty one is left out.
+    void ShowLyrics(const QByteArray& embedded, const QByteArray& beside);
+    // The window shows the green middle of ThreeBands(Qt::green), and the
+    // lyrics over it.
+    void ExpectCentreBehindLines();
+
     WindowFixture fx;
+    std::unique_ptr<qt::MainWindowView> window;  // goes before the model it shows
+};
+
+void CoverView::ShowLyrics(const QByteArray& embedded, const QByteArray& beside) {
     const QString song = fx.AddTrack(u"song.wav"_s, 60);
     fx.folder.writeFile(u"music/song.wav"_s, MakeWav(0.2));
-    {
+    if (!embedded.isEmpty()) {
         TagLib::RIFF::WAV::File file(QFile::encodeName(song).constData());
-        EmbedFrontCover(file.ID3v2Tag(), ThreeBands());
+        EmbedFrontCover(file.ID3v2Tag(), embedded);
         ASSERT_TRUE(file.save());
     }
+    if (!beside.isEmpty()) fx.folder.writeFile(u"music/cover.png"_s, beside);
     fx.folder.writeFile(u"music/song.lrc"_s, "[00:01.00]WWWW MMMM\r\n[00:02.00]HHHH NNNN\r\n");
     fx.WriteSettings({u"auto_play=0"_s, u"sort=0"_s, u"page=2"_s});
     fx.WritePlaylist(u"list.m3u8"_s, {u"#EXTM3U"_s, song});
     TForm1& form = fx.Start();
-    qt::MainWindowView view(form);
+    window = std::make_unique<qt::MainWindowView>(form);
+    qt::MainWindowView& view = *window;
     view.Start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     form.Order.SelectedEntry = 0;
@@ -64,8 +82,11 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.lbLRC.Visible);
     ASSERT_FALSE(form.Cover.CoverBitmap.isNull());
+}
 
-    const QImage shot = view.grab().toImage();
+void CoverView::ExpectCentreBehindLines() {
+    const TForm1& form = fx.form();
+    const QImage shot = window->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const auto at = [&](int x, int y) {
         return shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
@@ -94,5 +115,21 @@
     EXPECT_GT(dark, 30) << "with its outline";
 }
 
+TEST_F(CoverView, TheLyricsPagePaintsItsLinesOverTheCentreOfTheCover) {
+    ASSERT_NO_FATAL_FAILURE(ShowLyrics(ThreeBands(Qt::green), QByteArray()));
+    ExpectCentreBehindLines();
+}
+
+TEST_F(CoverView, APictureFileBesideTheTrackIsPaintedTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(ShowLyrics(QByteArray(), ThreeBands(Qt::green)));
+    ExpectCentreBehindLines();
+}
+
+// The file's centre is red: were it chosen, no green would show.
+TEST_F(CoverView, TheEmbeddedPictureWinsOverThePictureFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowLyrics(ThreeBands(Qt::green), ThreeBands(Qt::red)));
+    ExpectCentreBehindLines();
+}
+
 }  // namespace
 }  // namespace lirra::test
